Departed aircraft can linger in the feed. When all the traffic still arriving is refused by the feed filters, for example only aircraft without a position, the hook does nothing. Old records then stay in the tracked count and the web UI's flights text, and the last records collected for upload wait for another accepted aircraft. The list being filled is also never aged while the session holds the previous one. Once the feed client has started, refused aircraft should keep expiry and hand-over going, and the periodic expiry should drop old records from that list too. What gets fed must not change.

The hook `feed_update_aircraft` does two jobs. It puts the current aircraft into the feed, and it is also the clock that drives the swap and the periodic expiry. The three filter checks sit at its top, and each of them returns from the whole function. An aircraft that the settings refuse therefore skips the second job as well as the first, although only the first has anything to do with that aircraft.

This matters when accepted traffic dries up but refused traffic goes on. With `nonadsb` off, a quiet night can leave only aircraft without a known position; with `ground` off, it can leave only parked ones. The master map then keeps its last records indefinitely, `feed_num_ac_tracked` keeps its last value, and the export callback gets no new text, because `feed_expire_and_export` is reached only past the filters.

Here is an example with the web UI running, `last_expiry` at 1000 and one master record last seen at 1000. An aircraft without a position arrives with `last_seen` at 1100. Today the `nonadsb` check returns and the record stays. With the new code, `since` is 100, which is above 3, so the expiry runs. The record's age of 100 is above 60, so the record is erased and the published count drops to 0.

The hand-over has the same fault. A swap is tried only directly after `feed_list_put`. Suppose the interval is 5 and the last accepted aircraft is put 3 seconds after the previous list was sent. `feed_list_swap` computes an `elapsed` of 3 and returns 0. If only refused aircraft follow, nobody tries again, and the record sits in the write list. By the time another accepted aircraft triggers the swap, the record may be older than `age_limit`, which is 15 seconds by default, and then it is not sent at all. With the new code, a refused aircraft at 6 seconds makes the swap happen, and the record is about 3 seconds old.

The third gap is the write list itself. While `ready` is set, `feed_list_swap` refuses to flip, so the hook keeps adding to the same list. The expiry loop walks only `g_feed_state.master`. A session that is stuck on a slow upload therefore leaves a list that collects every address heard in the meantime, including aircraft that the master map has already forgotten.

I split the hook along its two jobs. The filter conditions move into `passes_filters`, which returns a bool instead of leaving the hook, and only the encoding and the put depend on it. The swap and the expiry come afterwards for every aircraft. The three conditions keep their meaning and order, so exactly the same aircraft reach the master map and the write list as before.

I considered driving the upkeep from the session's side or from a timer. The master map belongs to the master thread, though, and the write list is filled without a lock, so another thread would need new locking on a path that runs for each message. The hook already runs on the right thread with a usable time in `a->last_seen`, so letting refused aircraft reach the upkeep is the smaller and safer step. If no messages arrive at all, nothing drives the hook, just as today.

The swap needs one guard. If a refused aircraft tried a swap unconditionally, it could hand over an empty list whenever the interval had passed. The hook therefore tries only when the write list holds records. For an accepted aircraft whose record was just put, that is always true, so its swap attempt happens as it does now. I keep the guard out of `feed_list_swap`, because other clients call that function directly and its result should not change for them.

The rule about required timestamps has to hold for both steps. `hand_over_allowed` is evaluated once per call and governs the put and the swap alike. With timestamps required and an invalid clock, the master record is still updated, nothing enters the write list and no swap is tried, including on behalf of a refused aircraft.

For the expiry I keep the two periods: more than 3 seconds with the web UI, more than 300 otherwise. The unsigned subtraction stays, so a clock step back still starts a period at once: `last_expiry` 1000 and `s` 990 give 4294967286. The special case also stays in which a `last_expiry` of 0 without the web UI only records `s`. Folding the two branches into `run_expiry` does not alter when `feed_expire_and_export` is called or with which arguments, apart from refused aircraft now getting there.

The erase loop becomes `expire_records`, so that the master map and the write list use one age rule, including the signed difference that keeps a record stamped slightly after `now`. I call it for the write list from `run_expiry` and not from `feed_expire_and_export`. That function promises to remove master records and prints how many went; adding write-list records to that number would make the message wrong. Drops from the write list stay silent.

Sixty seconds is also a safe limit for the write list. It is well above the default `age_limit` of 15, so what is dropped there is something the session would probably have discarded anyway. Whether any setting raises `age_limit` above 60 still has to be checked. No lock is needed, because the expiry runs on the same thread that fills the list and the session reads only the other one. The swap still comes before the expiry within a call, so a list handed over in that call goes out as it stood, and the age limit remains the last check.

Callers can notice a few things. The export callback and the status value are refreshed while only refused traffic arrives, and the two swap events can now come from a call for a refused aircraft. The extra cost for such an aircraft is small: a few atomic loads, the two hook calls, and a monotonic clock read when the write list is not empty. The null check on `master_map` now precedes the filters, and since both only return, that order has no effect.

Tests should pin the refused path first: a master record aged 100 seconds goes away when a refused aircraft arrives, and the refused aircraft gets no record of its own. A second test should put one record, let the interval pass, send a refused aircraft and expect `feed_ready_list` to return that record; with an empty write list the same call should leave it null. A third should hold `ready` set, let the expiry run, and check that an old write-list record is gone while a fresh one and the handed-over list are untouched. The invalid-clock case deserves a check that a refused aircraft does not cause a swap.

@@ -2,10 +2,11 @@
  * Implements the feed hook and the double-buffered hand-over to the feed session. On the master
  * thread, feed_update_aircraft filters an aircraft by the downloaded settings and encodes it into
  * its master-map record. When timestamps are not required or time is valid, it copies that record
- * into the current write list and tries a swap; it also drives the periodic expiry of the master
- * map. feed_list_swap flips write_index and write_map under the upload lock and sets ready. The
- * session reads the other list through feed_ready_list, clears ready with feed_list_release or
- * feed_list_clear, and restarts the interval with feed_list_sent.
+ * into the current write list, and it tries a swap if that list holds records. The swap and the
+ * periodic expiry of the master map and the write list are also driven by aircraft that the
+ * filters refuse. feed_list_swap flips write_index and write_map under the upload lock and sets
+ * ready. The session reads the other list through feed_ready_list, clears ready with
+ * feed_list_release or feed_list_clear, and restarts the interval with feed_list_sent.
  */
 #include "service/feed.h"
 
@@ -38,6 +39,66 @@
 
 constexpr int64_t kNsPerSecond = 1000000000;
 
+// Records last seen longer ago than this leave the master map and the write list. It is well above
+// the default age_limit of 15, past which the session does not send a record anyway.
+constexpr int kRecordMaxAge = 60;  // seconds
+// The expiry runs when more than this many seconds have passed since the last one.
+constexpr uint32_t kExpiryPeriodWeb = 3;     // while the web UI shows the count
+constexpr uint32_t kExpiryPeriodIdle = 300;  // otherwise
+
+// The list the hook fills. The session reads only the other one, so the master thread uses this
+// one without the upload lock.
+feed_ac_map& write_list() { return *g_feed_settings.write_map.load(std::memory_order_relaxed); }
+
+// Whether the downloaded settings let the aircraft into the feed.
+bool passes_filters(const feed_filter_t& f, const aircraft_t& a) {
+    // A ground aircraft is skipped only when its ground state is known and the ground filter is
+    // off.
+    if (!f.ground.load(std::memory_order_relaxed) && a.on_ground && (a.known & acbit::kOnGround)) return false;
+    if (!f.nonadsb.load(std::memory_order_relaxed) && !(a.known & acbit::kPosition)) return false;
+    // Addresses with any bit above the low 24 set are skipped unless extended addresses are
+    // enabled.
+    return !(a.address & 0xFF000000u) || f.extended_addresses.load(std::memory_order_relaxed);
+}
+
+// Whether records may enter the write list and be handed over now.
+bool hand_over_allowed(const feed_filter_t& f) {
+    return !f.timestamps.load(std::memory_order_relaxed) || g_time_valid.load()();
+}
+
+// Erases the records last seen more than max_age seconds before now; returns their number.
+uint32_t expire_records(feed_ac_map& m, uint32_t now, int max_age) {
+    uint32_t removed = 0;
+    for (auto it = m.begin(); it != m.end();) {
+        const uint32_t seen = get_le32(it->second.bytes + feed_layout::kLastSeen);
+        // The difference is signed, so a record stamped after now (after a clock step back) is not
+        // expired. For example, now 100 and seen 105 give -5.
+        if (static_cast<int32_t>(now - seen) > max_age) {
+            it = m.erase(it);
+            ++removed;
+        } else {
+            ++it;
+        }
+    }
+    return removed;
+}
+
+// Starts a new expiry period when the current one is over. A step back of the clock makes the
+// unsigned difference huge and so starts one at once: last_expiry 1000 and s 990 give 4294967286.
+void run_expiry(feed_filter_t& f, uint32_t s) {
+    const bool web = g_httpd_running.load()();
+    const uint32_t since = s - f.last_expiry;
+    if (since <= (web ? kExpiryPeriodWeb : kExpiryPeriodIdle)) return;
+    // A last_expiry of 0 means no period has started yet: without the web UI that call only
+    // records s.
+    if (web || f.last_expiry != 0) {
+        feed_expire_and_export(s, kRecordMaxAge, web);
+        // The write list outlives its interval while the session still holds the previous list.
+        expire_records(write_list(), s, kRecordMaxAge);
+    }
+    f.last_expiry = s;
+}
+
 }  // namespace
 
 const feed_update_hooks_t& default_feed_update_hooks() { return kDefaultHooks; }
@@ -51,50 +112,32 @@
 
 void feed_update_aircraft(aircraft_t* a) {
     feed_filter_t& f = g_feed_filter;
-    // A ground aircraft is skipped only when its ground state is known and the ground filter is
-    // off.
-    if (!f.ground.load(std::memory_order_relaxed) && a->on_ground && (a->known & acbit::kOnGround)) return;
-    if (!f.nonadsb.load(std::memory_order_relaxed) && !(a->known & acbit::kPosition)) return;
-    // Addresses with any bit above the low 24 set are skipped unless extended addresses are
-    // enabled.
-    if ((a->address & 0xFF000000u) && !f.extended_addresses.load(std::memory_order_relaxed)) return;
     feed_ac_map* master = f.master_map.load(std::memory_order_acquire);
     if (master == nullptr) return;  // the feed client has not started yet
 
-    const uint64_t key = feed_key(a->address);
-    // operator[] creates an empty record for a new key, so every aircraft that passes the filters
-    // gets a master entry.
-    feed_ac_record& r = (*master)[key];
-    feed_encode_aircraft(a, &r);
     // When timestamps are required and the clock is not valid, the master record is still updated,
     // but nothing enters the write list and no swap is tried.
-    if (!f.timestamps.load(std::memory_order_relaxed) || g_time_valid.load()()) {
-        feed_list_put(r, key);
+    const bool allowed = hand_over_allowed(f);
+    if (passes_filters(f, *a)) {
+        const uint64_t key = feed_key(a->address);
+        // operator[] creates an empty record for a new key, so every aircraft that passes the
+        // filters gets a master entry.
+        feed_ac_record& r = (*master)[key];
+        feed_encode_aircraft(a, &r);
+        if (allowed) feed_list_put(r, key);
+    }
+    // Tried for a refused aircraft too, so the last records put do not wait for the next accepted
+    // one. An empty list is not worth handing over.
+    if (allowed && !write_list().empty()) {
         feed_list_swap(feed_event_callback, nullptr);
     }
 
-    // Expiry: every few seconds while the web UI shows the count, otherwise
-    // every five minutes. Seconds of the aircraft's own clock; a step back
-    // makes the difference huge and so starts a new period at once.
-    const uint32_t s = static_cast<uint32_t>(a->last_seen.tv_sec);
-    // The subtraction is unsigned. For example, last_expiry 1000 and s 990 give since =
-    // 4294967286, which is above both thresholds, so a new period starts at once.
-    const uint32_t since = s - f.last_expiry;
-    if (g_httpd_running.load()()) {
-        if (since > 3) {
-            feed_expire_and_export(s, 60, true);
-            f.last_expiry = s;
-        }
-    } else if (since > 300) {
-        // A last_expiry of 0 means no period has started yet: that call only records s. The web UI
-        // branch above instead expires on its first call, since s - 0 exceeds 3.
-        if (f.last_expiry != 0) feed_expire_and_export(s, 60, false);
-        f.last_expiry = s;
-    }
+    // Refused aircraft drive the expiry as well. Seconds of the aircraft's own clock.
+    run_expiry(f, static_cast<uint32_t>(a->last_seen.tv_sec));
 }
 
 void feed_list_put(const feed_ac_record& r, uint64_t key) {
-    (*g_feed_settings.write_map.load(std::memory_order_relaxed))[key] = r;
+    write_list()[key] = r;
 }
 
 int feed_list_swap(feed_event_fn cb, void* user) {
@@ -105,7 +148,8 @@
     if (elapsed < g_feed_settings.interval.load(std::memory_order_relaxed)) return 0;
     csync_guard g(st.upload_lock);
     // A set ready flag means the session has not taken the previous list. Swapping now would hand
-    // it the list still being written.
+    // it the list still being written. Until it is taken, the write list keeps collecting records,
+    // and the hook's periodic expiry drops the old ones from it.
     if (st.ready.load(std::memory_order_acquire)) return 0;
     const int filled = st.write_index.load(std::memory_order_relaxed);
     const int next = filled ^ 1;
@@ -127,18 +171,7 @@
 
 void feed_expire_and_export(uint32_t now, int max_age, bool with_export) {
     feed_ac_map& m = g_feed_state.master;
-    uint32_t removed = 0;
-    for (auto it = m.begin(); it != m.end();) {
-        const uint32_t seen = get_le32(it->second.bytes + feed_layout::kLastSeen);
-        // The difference is signed, so a record stamped after now (after a clock step back) is not
-        // expired. For example, now 100 and seen 105 give -5.
-        if (static_cast<int32_t>(now - seen) > max_age) {
-            it = m.erase(it);
-            ++removed;
-        } else {
-            ++it;
-        }
-    }
+    const uint32_t removed = expire_records(m, now, max_age);
     const uint32_t stayed = static_cast<uint32_t>(m.size());
     if (Monitor* mon = feed_monitor()) mon->set("feed_num_ac_tracked", stayed);
     if (removed != 0) std::printf("[feed][i]removed %u of %u AC\n", removed, removed + stayed);
